The 8-bit and 16-bit reading paths each put the closing NUL on a line and pass it to the matcher in their own way, and the 16-bit path hides that NUL inside its blanking of units. State this handover rule once for both paths, so that they cannot drift apart. What the matcher receives must not change.

CLineMatcher::MatchLine expects a line of length units followed by a terminating NUL. ReadBytes and ReadUnits both have to meet that, and each does it by itself. ReadBytes writes line[length] = 0 after DecodeUtf8. ReadUnits gets the same NUL from the + 1 in the end bound of its std::fill, whose main work is to blank the units from the first NUL onwards. The + 1 is easy to take for an off-by-one error, and someone who "corrects" it leaves the line unterminated. Both functions then repeat the same MatchLine call with the same cast to int32_t.

I want one small function that terminates the line and hands it on, with both paths calling it. It fits in an unnamed namespace in this file, because it needs only the matcher and the values of one line, so the class declaration stays as it is. I considered merging the two loops into a template as well. However, the conversions differ: one decodes UTF-8 and may yield fewer units than the piece has bytes, while the other copies units and keeps the piece's length. A shared loop would need hooks for that and would be harder to read than two short loops.

The std::fill in ReadUnits can then stop at line + piece.length and do only the blanking. For the units a, NUL, b, it currently writes NUL at indexes 1, 2 and 3, and the length passed is 3. With the new code it writes indexes 1 and 2, and the shared function writes index 3, so the matcher sees the same four units and the same length. For a piece without a NUL, the fill range becomes empty and only the terminator is written. In ReadBytes, the three ASCII bytes of "ab" and a line feed still give length 3 with the NUL at index 3.

The terminator goes to the same index as before, so the buffer needs no more room. A test should pin down the 16-bit case with a NUL inside the line, checking the length, the blanked units and the unit after the end. It should also reuse the reader for a shorter line after a longer one, because a missing terminator would expose leftover text there.

@@ -44,6 +44,17 @@
     ReadUnits(units, filePath, name, matcher);
 }
 
+namespace {
+
+// Ends the line with its NUL and hands it to the matcher; line has room for length + 1 units.
+void SendLine(CLineMatcher& matcher, const char16_t* filePath, const char16_t* encodingName,
+              char16_t* line, size_t length, int64_t lineNumber) {
+    line[length] = 0;
+    matcher.MatchLine(filePath, encodingName, line, static_cast<int32_t>(length), lineNumber);
+}
+
+}  // namespace
+
 void CFileLineReader::ReadBytes(const char16_t* filePath, const char16_t* encodingName,
                                 CLineMatcher& matcher) {
     LinePiece<uint8_t> piece;
@@ -52,8 +63,7 @@
         // One unit per byte is enough: two bytes of UTF-8 give one unit, and four give two.
         char16_t* line = LineBuffer(piece.length);
         const size_t length = DecodeUtf8(piece.data, piece.length, line);
-        line[length] = 0;
-        matcher.MatchLine(filePath, encodingName, line, static_cast<int32_t>(length), piece.lineNumber);
+        SendLine(matcher, filePath, encodingName, line, length, piece.lineNumber);
     }
 }
 
@@ -65,10 +75,9 @@
     while (!Stopped() && m_units.Next(piece, matcher.GetUnitPrefilter())) {
         char16_t* line = LineBuffer(piece.length);
         const char16_t* nul = std::find(piece.data, piece.data + piece.length, u'\0');
-        // The units a, NUL, b become a, NUL, NUL and a closing NUL, while the length passed on
-        // stays 3.
-        std::fill(std::copy(piece.data, nul, line), line + piece.length + 1, u'\0');
-        matcher.MatchLine(filePath, encodingName, line, static_cast<int32_t>(piece.length), piece.lineNumber);
+        // The units a, NUL, b become a, NUL, NUL, and the length passed on stays 3.
+        std::fill(std::copy(piece.data, nul, line), line + piece.length, u'\0');
+        SendLine(matcher, filePath, encodingName, line, piece.length, piece.lineNumber);
     }
 }
 
